The limiter lets its gain start rising right after a peak. Under a loud, sustained bass note the gain therefore climbs and drops again within each half-cycle, and that ripple distorts the tone it should only turn down. Please make the gain stay down for a short fixed time before it recovers, long enough that a steady tone of about 33 Hz or higher, peaking twice per cycle, gets a steady gain. The peaks must be held as they are now, and the `limit` call must not change. Recovery about 15 ms later, and slightly quieter limited passages, are acceptable.

The cause is in `neededGain`. For each interval it computes `g`, the gain that keeps that one interval under the ceiling, and sets `env` to the smaller of `g` and `env + (1.0 - env) * release`. As soon as the signal drops away from a crest, `g` goes up and the release term takes over on the very next sample. Nothing in that loop remembers that a peak of the same height passed a few milliseconds ago and is about to come again.

A 50 Hz sine with amplitude 1.0 and a ceiling of 0.5 shows the effect. At 44100 Hz its crests are 441 samples apart, and with the default release of 0.12 s `release` is about 0.000189 per sample. At a crest `need` is 0.5, then it climbs to about 0.535 before the next crest pulls it back to 0.5, and this repeats on every half-wave. The later averaging softens that ripple but does not remove it. A gain that moves at twice the frequency of the tone adds harmonics, so the bass note is distorted and not merely turned down.

Lengthening the release would only shrink the ripple, and it would make the mix recover more slowly after every single hit. It would also change the meaning of `releaseSeconds`, which callers may set. A hold deals with the cause directly: the gain may not recover until the last peak is older than half a cycle of the lowest tone that matters. I choose 662 samples, about 15 ms, which is half a cycle at roughly 33 Hz. That covers the usual bass range, and the delay is still small next to the 120 ms release.

There are two ways to write the hold. A counter that restarts whenever `env` is pushed down is the shorter one, but it handles a decaying note badly. Each crest is then slightly lower than the one before, so it does not restart the counter, and the release begins between crests again. I prefer to take the least allowed gain over the last `hold` samples and let the release rise no higher than that. A slightly lower crest inside the window then still caps the gain, so the gain follows a fading note in small upward steps instead of rippling.

With this rule the 50 Hz example settles. Once the first crest has passed, every window of 662 samples back from the current one contains a crest, so `recent` is 0.5 throughout and `need` stays at 0.5. For a single peak of 1.0 followed by silence, the present code gives about 0.50009 one sample later and about 0.816 after 5292 samples. With the hold, `need` is 0.5 up to and including sample 662 after the peak, and it reaches 0.816 at sample 5954. The recovery has the same shape and simply starts later.

The ceiling is not put at risk. The window for `recent` includes the current sample, so `recent[n]` is never above what interval `n` itself allows, and `need` can only be equal to or lower than it is today. The window looks backwards only, so the hold does not pull the gain down any earlier before a hit. The cost is a little loudness in passages that are being limited, because the gain no longer creeps up between crests. `render.cpp` calls `limit` with the default release, so rendered mixes will show this slightly.

A sliding minimum already exists in `heldGain`, but it runs backwards and only looks ahead. I do not want a second deque loop beside it, so I write one helper that takes a reach back and a reach ahead, and both functions use it. It stays linear in the buffer length, since each index enters and leaves the deque at most once. The window is never empty when it is read, because the last index pushed is always at least `i`.

One detail of `heldGain` has to survive that move. For the first `reach` samples it uses `least[0]`, which is the minimum over the whole first window, whereas a plain two-sided window would be cut short there. The value at index `reach` covers exactly that first window, so I copy it over the samples before it. If the buffer has no more than `reach` samples, every window already covers all of it, so no copy is needed.

A test should limit a steady 50 Hz sine of amplitude 1.0 to 0.5 and compare output with input after the first few cycles, skipping samples near zero. The ratio should be constant within a small tolerance, which the present code fails. A second case should place one loud hit in a quiet signal and check that the gain is still down 10 ms later and practically back to 1 after a second. Both should also check that the true peak is at or below the ceiling. An empty bus still returns from `limit` before any of this code runs.

@@ -13,19 +13,44 @@
 // The interpolator reads 8 samples on either side of an interval, so the gain is held at its least
 // over that reach around each peak: the points between samples are scaled like their neighbours.
 constexpr size_t reach = 8;
+// How long the gain stays down after a peak before the release starts: half a cycle at 33 Hz. A
+// steady tone peaks twice per cycle, so under a sustained bass note the gain stands still instead of
+// rising and falling with every half-wave, which would distort it.
+constexpr size_t hold = 662;  // samples, ~15 ms
 // A pass leaves a peak a hair over the ceiling only where the gain still moves within the
 // interpolator's reach; the next pass takes it down. Real mixes need one pass, rarely two.
 constexpr int maxPasses = 4;
 
-// The gain each sample interval needs to keep its true peak under the ceiling, with the release: the
-// gain comes back up exponentially after a peak and never more than the next peak allows.
+// For each i, the least of `values` over [i - back, i + ahead], as far as those indices exist.
+std::vector<float> slidingLeast(const std::vector<float>& values, size_t back, size_t ahead) {
+    const size_t count = values.size();
+    std::deque<size_t> window;  // indices whose values rise from front to back: the front is the least
+    std::vector<float> least(count);
+    size_t next = 0;  // the first index that has not entered the window
+    for (size_t i = 0; i < count; ++i) {
+        for (; next < count && next <= i + ahead; ++next) {
+            while (!window.empty() && values[window.back()] >= values[next]) window.pop_back();
+            window.push_back(next);
+        }
+        while (window.front() + back < i) window.pop_front();
+        least[i] = values[window.front()];
+    }
+    return least;
+}
+
+// The gain each sample interval needs to keep its true peak under the ceiling, with the hold and the
+// release: the gain stays down for `hold` samples after a peak, then comes back up exponentially, and
+// never more than the peaks of the last `hold` samples and the present one allow.
 std::vector<float> neededGain(const std::vector<float>& peaks, double ceiling, double releaseSeconds) {
     const double release = 1.0 - std::exp(-1.0 / (releaseSeconds * sampleRate));
+    std::vector<float> allowed(peaks.size());  // what each interval allows on its own
+    for (size_t n = 0; n < peaks.size(); ++n)
+        allowed[n] = peaks[n] > ceiling ? float(ceiling / peaks[n]) : 1.0f;
+    const std::vector<float> recent = slidingLeast(allowed, hold, 0);
     std::vector<float> need(peaks.size());
     double env = 1.0;
     for (size_t n = 0; n < peaks.size(); ++n) {
-        const double g = peaks[n] > ceiling ? ceiling / peaks[n] : 1.0;
-        env = std::min(g, env + (1.0 - env) * release);
+        env = std::min(double(recent[n]), env + (1.0 - env) * release);
         need[n] = float(env);
     }
     return need;
@@ -34,17 +59,9 @@
 // held[i]: the least need over [i - reach, i + lookahead + reach]; before the first sample, over
 // the first window.
 std::vector<float> heldGain(const std::vector<float>& need) {
-    const size_t count = need.size(), span = lookahead + 2 * reach;
-    std::deque<size_t> window;
-    std::vector<float> least(count);  // least need over [i, i + span]
-    for (size_t i = count; i-- > 0;) {
-        while (!window.empty() && need[window.back()] >= need[i]) window.pop_back();
-        window.push_back(i);
-        while (window.front() > i + span) window.pop_front();
-        least[i] = need[window.front()];
-    }
-    std::vector<float> held(count);
-    for (size_t i = 0; i < count; ++i) held[i] = least[i >= reach ? i - reach : 0];
+    std::vector<float> held = slidingLeast(need, reach, lookahead + reach);
+    // The window at `reach` is the first whole one; a shorter signal lies inside every window.
+    if (held.size() > reach) std::fill_n(held.begin(), reach, held[reach]);
     return held;
 }
 
@@ -74,6 +91,7 @@
 // Each pass measures the true peaks of what it is given (the project's one measure) and turns the
 // intervals over the ceiling down, aiming a hair under it so that float rounding cannot leave a peak
 // on the wrong side; the next pass measures the result, so the loop ends on a measured true peak.
+// `releaseSeconds` is the time constant of the release, which starts when the hold is over.
 void limit(StereoBus& bus, double ceiling, double releaseSeconds) {
     const double aim = ceiling * (1.0 - 1e-5);  // 0.0001 dB
     for (int pass = 0;; ++pass) {
